The Still Image tests check the status word and sense bytes of a command sent through the command escape, but not the rest of what it promises. Nothing checks the number of data bytes a command reports as moved, a time-out given with a single command, the aborted status, a side read in several pieces, or scanning on until the feeder is empty. A transport relies on these to end a page correctly. Please cover them, and let the scan tests share their window, scan and read steps. Existing checks must stay at least as strict.

The fixture's Command helper is the route by which most of these tests reach escape function 1. It fills a StiCommandRecord, calls Escape with nullptr, 0 and nullptr for the output side, and returns the status word. A caller therefore learns how a command ended and can look at the sense bytes, but not how many data bytes the service says it moved.

That number is part of the service's contract. The platform's still-image header says that an output of 4 bytes or more receives the count of data bytes the command moved, and that the count may be below what the record asks for. A transport needs it to know where valid image data stops. If the service reported the requested length instead, the present helper would not notice.

ScanThroughEscapeCalls shows the gap with concrete values. It asks for 3000 bytes of a side that holds 2500, gets kStatusError, and finds 500 missing bytes in the sense. It infers the arrival of the data from image[2499] being 255 and image[2500] still being 0x6A. With the count available, the same read must also report 2500, which states the result directly.

I extend Command with two trailing parameters that have defaults, one for the count and one for the record's time-out. Existing calls compile unchanged, and a call that wants no count still passes a null output, so both forms of the escape stay exercised. A second helper would have to repeat the filling of the record, and two copies of that code could drift apart.

When a caller asks for the count, Command first sets it to 0xFFFFFFFF. Without that, an expected count of 0 could pass simply because the variable started at 0 and the service never wrote to it. This matters for the failed command with no data phase, and for the read that finds the end of a side, since both must report 0.

The record's dwTimeout field is also untouched by the present helper, so it always keeps its default of 0, which means the device object's own time-out. The existing hang test sets that device time-out through kEscapeSetTimeout. The per-command value needs a test of its own, because a service that ignored the field would still pass everything here.

I check the time-out with three hangs of opcode 0x00, and the results differ if the field is ignored. The first command carries 40 ms against a 60000 ms hang and must end with sense key 0x0B. Then the device time-out becomes 40 ms, and a command carrying 30000 ms must outlast a 200 ms hang and complete. The last command carries none, so the device's 40 ms must cut off another 60000 ms hang.

The 200 ms hang is a compromise. It has to be clearly longer than 40 ms, so that a fallback to the device time-out shows up as an error, and it should not slow the suite much. The 30000 ms allowance leaves a loaded machine plenty of room. I compare statuses and do not measure elapsed time, because a measured bound would make the test fragile.

The aborted status gets a small test with an AbortRule on the second TEST UNIT READY. The commands before and after it must complete, and the one between must return kStatusAborted. I leave its sense bytes unchecked, because the status codes promise sense only for the error status. This case also separates an abort from a time-out, which arrives as kStatusError with sense.

A side read in pieces is the usual way for a transport with a small buffer to fetch an image. For a 2500-byte side and pieces of 800, three reads complete with 800 bytes each and take 2400 in total. The fourth must move 100 bytes, report 700 missing, put white at piece[99] and leave piece[100] as filler. An error in carrying the position from one READ to the next would show in these numbers.

Scanning several sheets needs only repeat set to 2 in the config. After each side is read to its end, GetStatus should report one sheet left and then none. A further SCAN must fail with sense key 0x03 and code 0x3A/0x00, which is how the target describes an empty feeder. The window is sent only once, so the test also relies on it staying in force for the second sheet.

With two more scanning tests, another two copies of the window and SCAN steps would be too many, since the two existing ones differ only in resolution and size. I move the window into GreyWindow and the steps into SendWindow, StartScan and ReadImage. StartScan returns the status and does not assert success, because the empty-feeder case expects it to fail. SendWindow asserts, as there is no point in going on without a window.

The missing-byte checks combine only sense bytes 5 and 6 today. That is enough for 500 and 4096, but the field is four bytes wide, and a stray value in byte 3 or 4 would pass. I put the decoding of bytes 3 to 6 into StatusArea as a member function. A non-virtual member function does not affect the layout, so the sense room still lies directly behind the status word, as the service requires.

The large transfer keeps its existing conditions and gains the counts: 7,200,000 for the exact read, then 0 for the read that finds the end. INQUIRY should report 36 bytes and the shortened REQUEST SENSE 14, which covers small transfers as well. SET WINDOW reports 52, so the data-out direction is included. The expected values come from the documented contract and the page size, so the service itself needs no change.

@@ -11,8 +11,11 @@
 namespace km::devsim::test {
 namespace {
 
-// A page of 1200 by 1200 units at 50 dpi is 50 x 50 grey pixels, 2500 bytes in all. The scan test
-// counts on that size, and on the grey ramp ending in white, so a change here moves its numbers
+// The bytes of one grey side of the page that Scanner() feeds.
+constexpr DWORD kSideBytes = 50u * 50u;
+
+// A page of 1200 by 1200 units at 50 dpi is 50 x 50 grey pixels, 2500 bytes in all. The scan tests
+// count on that size, and on the grey ramp ending in white, so a change here moves their numbers
 // too.
 SimConfig Scanner() {
   SimConfig c;
@@ -30,7 +33,24 @@
   // word, and the service writes the sense bytes straight behind it, so sense must follow status.
   DWORD status = 0;
   uint8_t sense[sti::kSenseRoom] = {};
+
+  // The missing bytes of a short transfer: sense bytes 3 to 6, the high byte first.
+  uint32_t Missing() const {
+    return static_cast<uint32_t>(sense[3]) << 24 | static_cast<uint32_t>(sense[4]) << 16 |
+           static_cast<uint32_t>(sense[5]) << 8 | sense[6];
+  }
 };
+
+// A grey window over the whole of a centred page of the given size.
+Window GreyWindow(uint16_t resolution, int32_t widthUnits, int32_t lengthUnits) {
+  Window w;
+  w.xResolution = w.yResolution = resolution;
+  w.x = CentredLeft(widthUnits);
+  w.width = widthUnits;
+  w.length = lengthUnits;
+  w.composition = 2;
+  return w;
+}
 
 // The scanners are registered for the whole process, while the service and device objects belong
 // to one test. Each test therefore starts from an empty registry, attaches its scanners and then
@@ -59,8 +79,11 @@
                                     nullptr),
               sti::kOk);
   }
-  // Runs one command through escape function 1.
-  DWORD Command(const Bytes& cdb, DWORD direction, Bytes* data, StatusArea* area) {
+  // Runs one command through escape function 1. When `moved` is given, it is the call's output and
+  // receives the number of data bytes the command moved. A timeoutMs of 0 leaves the command to
+  // the device object's own time-out.
+  DWORD Command(const Bytes& cdb, DWORD direction, Bytes* data, StatusArea* area,
+                DWORD* moved = nullptr, DWORD timeoutMs = 0) {
     // The command bytes are copied into the record, so cdb must fit abCommand. An empty cdb skips
     // the copy and leaves the length at 0, which the service answers with an invalid-record
     // status.
@@ -71,11 +94,35 @@
     record.dwDataLength = data ? static_cast<DWORD>(data->size()) : 0;
     record.pData = data ? data->data() : nullptr;
     record.pStatus = &area->status;
+    record.dwTimeout = timeoutMs;
+    // No command moves this many bytes, so a count that the service failed to write shows up.
+    if (moved) *moved = 0xFFFFFFFFu;
     // Escape reports only whether the record could be taken. A command that fails still gives kOk
     // here, and its outcome comes back in the status word that Command returns.
-    EXPECT_EQ(device->Escape(sti::kEscapeCommand, &record, sizeof record, nullptr, 0, nullptr),
+    EXPECT_EQ(device->Escape(sti::kEscapeCommand, &record, sizeof record, moved, moved ? 4u : 0u,
+                             nullptr),
               sti::kOk);
     return area->status;
+  }
+  // Sets the scan window. It stays in force for the sheets scanned after it.
+  void SendWindow(const Window& w) {
+    Bytes data = WindowData(w);
+    StatusArea area;
+    DWORD moved = 0;
+    ASSERT_EQ(Command(SetWindowCdb(52), sti::kDirectionOut, &data, &area, &moved),
+              sti::kStatusCompleted);
+    EXPECT_EQ(moved, 52u);
+  }
+  // Scans the next sheet for window 0, the only id in the list that SCAN takes as its data.
+  DWORD StartScan(StatusArea* area) {
+    Bytes ids = {0};
+    return Command({0x1B, 0, 0, 0, 1, 0}, sti::kDirectionOut, &ids, area);
+  }
+  // Reads image data into a buffer of `length` bytes filled with 0x6A, so that a test can tell the
+  // bytes that came from those that did not.
+  DWORD ReadImage(uint32_t length, Bytes* image, StatusArea* area, DWORD* moved) {
+    image->assign(length, 0x6A);
+    return Command(Read10(0, 0, length), sti::kDirectionIn, image, area, moved);
   }
   // Both hold a reference that TearDown releases, so a test that creates further device objects
   // has to release those itself.
@@ -162,8 +209,10 @@
   Open(Scanner());
   Bytes data(36, 0);
   StatusArea area;
-  EXPECT_EQ(Command({0x12, 0, 0, 0, 36, 0}, sti::kDirectionIn, &data, &area),
+  DWORD moved = 0;
+  EXPECT_EQ(Command({0x12, 0, 0, 0, 36, 0}, sti::kDirectionIn, &data, &area, &moved),
             sti::kStatusCompleted);
+  EXPECT_EQ(moved, 36u);
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 22), "TARVEX  KM-310");
 }
 
@@ -175,7 +224,10 @@
   // The filler proves that the service clears the room beyond the 18 sense bytes, since byte 63
   // must come back as 0.
   std::memset(area.sense, 0xAA, sizeof area.sense);
-  EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}, sti::kDirectionNone, nullptr, &area), sti::kStatusError);
+  DWORD moved = 0;
+  EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}, sti::kDirectionNone, nullptr, &area, &moved),
+            sti::kStatusError);
+  EXPECT_EQ(moved, 0u);
   const Bytes expected = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(area.sense, area.sense + 18), expected);
   EXPECT_EQ(area.sense[63], 0);
@@ -184,8 +236,9 @@
   StatusArea again;
   // The one not-ready answer is used up by now, so this command completes. Its allocation length
   // of 14 cuts the 18 sense bytes short, hence the comparison with the first 14 only.
-  EXPECT_EQ(Command({0x03, 0, 0, 0, 14, 0}, sti::kDirectionIn, &sense, &again),
+  EXPECT_EQ(Command({0x03, 0, 0, 0, 14, 0}, sti::kDirectionIn, &sense, &again, &moved),
             sti::kStatusCompleted);
+  EXPECT_EQ(moved, 14u);
   EXPECT_EQ(sense, Bytes(expected.begin(), expected.begin() + 14));
 }
 
@@ -194,25 +247,65 @@
 // the data did arrive.
 TEST_F(StillImageService, ScanThroughEscapeCalls) {
   Open(Scanner());
-  StatusArea area;
-  Window w;
-  w.xResolution = w.yResolution = 50;
-  w.x = CentredLeft(1200);
-  w.width = w.length = 1200;
-  w.composition = 2;
-  Bytes window = WindowData(w);
-  EXPECT_EQ(Command(SetWindowCdb(52), sti::kDirectionOut, &window, &area), sti::kStatusCompleted);
-  Bytes ids = {0};
-  EXPECT_EQ(Command({0x1B, 0, 0, 0, 1, 0}, sti::kDirectionOut, &ids, &area), sti::kStatusCompleted);
-  Bytes image(3000, 0x6A);
-  EXPECT_EQ(Command(Read10(0, 0, 3000), sti::kDirectionIn, &image, &area), sti::kStatusError);
+  SendWindow(GreyWindow(50, 1200, 1200));
+  StatusArea area;
+  EXPECT_EQ(StartScan(&area), sti::kStatusCompleted);
+  Bytes image;
+  DWORD moved = 0;
+  EXPECT_EQ(ReadImage(3000, &image, &area, &moved), sti::kStatusError);
   // 50 x 50 pixels came; the short transfer tells the 500 missing bytes.
+  EXPECT_EQ(moved, kSideBytes);
   EXPECT_EQ(area.sense[2], 0x20);
-  // The missing count is big-endian: 3000 asked less 2500 sent is 500, or 0x01F4, so byte 5 holds
-  // 0x01 and byte 6 holds 0xF4.
-  EXPECT_EQ(area.sense[5] << 8 | area.sense[6], 500);
+  EXPECT_EQ(area.Missing(), 500u);
   EXPECT_EQ(image[2499], 255);  // the last pixel of the ramp's step band is white
   EXPECT_EQ(image[2500], 0x6A);
+}
+
+// Three pieces of 800 bytes take 2400 of the side's 2500, so the fourth gets the last 100 and ends
+// the side with 700 bytes missing.
+TEST_F(StillImageService, ASideReadInPiecesEndsWithAShortTransfer) {
+  Open(Scanner());
+  SendWindow(GreyWindow(50, 1200, 1200));
+  StatusArea area;
+  ASSERT_EQ(StartScan(&area), sti::kStatusCompleted);
+  Bytes piece;
+  DWORD moved = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadImage(800, &piece, &area, &moved), sti::kStatusCompleted);
+    EXPECT_EQ(moved, 800u);
+  }
+  EXPECT_EQ(ReadImage(800, &piece, &area, &moved), sti::kStatusError);
+  EXPECT_EQ(moved, kSideBytes - 2400u);
+  EXPECT_EQ(area.sense[2], 0x20);
+  EXPECT_EQ(area.Missing(), 700u);
+  EXPECT_EQ(piece[99], 255);  // the side's last pixel, as in the whole read
+  EXPECT_EQ(piece[100], 0x6A);
+}
+
+// The page is fed twice. The window is sent once and serves both sheets, and the SCAN after the
+// last sheet finds no paper: sense key 3 (medium error) with code 3A/00.
+TEST_F(StillImageService, SheetsAreScannedUntilTheFeederIsEmpty) {
+  SimConfig c = Scanner();
+  c.repeat = 2;
+  Open(c);
+  SendWindow(GreyWindow(50, 1200, 1200));
+  StatusArea area;
+  Bytes image;
+  DWORD moved = 0;
+  for (DWORD left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(StartScan(&area), sti::kStatusCompleted);
+    EXPECT_EQ(ReadImage(3000, &image, &area, &moved), sti::kStatusError);
+    EXPECT_EQ(moved, kSideBytes);
+    StiDeviceStatus status;
+    EXPECT_EQ(device->GetStatus(&status), sti::kOk);
+    EXPECT_EQ(status.dwSheetsInFeeder, left);
+  }
+  EXPECT_EQ(StartScan(&area), sti::kStatusError);
+  EXPECT_EQ(area.sense[2], 0x03);
+  EXPECT_EQ(area.sense[12], 0x3A);
+  EXPECT_EQ(area.sense[13], 0x00);
 }
 
 // The minidriver carries transfers of megabytes: one READ takes a whole page of several, a READ
@@ -224,27 +317,22 @@
   c.generated.front().widthUnits = 9600;  // 2400 x 3000 pixels: 7,200,000 bytes
   c.generated.front().lengthUnits = 12000;
   Open(c);
-  StatusArea area;
-  Window w;
-  w.xResolution = w.yResolution = 300;
-  w.x = CentredLeft(9600);
-  w.width = 9600;
-  w.length = 12000;
-  w.composition = 2;
-  Bytes window = WindowData(w);
-  ASSERT_EQ(Command(SetWindowCdb(52), sti::kDirectionOut, &window, &area), sti::kStatusCompleted);
-  Bytes ids = {0};
-  ASSERT_EQ(Command({0x1B, 0, 0, 0, 1, 0}, sti::kDirectionOut, &ids, &area), sti::kStatusCompleted);
+  SendWindow(GreyWindow(300, 9600, 12000));
+  StatusArea area;
+  ASSERT_EQ(StartScan(&area), sti::kStatusCompleted);
   // 7,200,000 is 0x6DDD00, which still fits the 24-bit length field of the READ block. Asking for
   // exactly this much leaves no bytes missing, so the status is completed and not an error.
   constexpr uint32_t kSide = 2400u * 3000u;
-  Bytes image(kSide, 0x6A);
-  EXPECT_EQ(Command(Read10(0, 0, kSide), sti::kDirectionIn, &image, &area), sti::kStatusCompleted);
+  Bytes image;
+  DWORD moved = 0;
+  EXPECT_EQ(ReadImage(kSide, &image, &area, &moved), sti::kStatusCompleted);
+  EXPECT_EQ(moved, kSide);
   EXPECT_NE(image[kSide - 1], 0x6A) << "the side's last pixel";
-  Bytes after(4096, 0x6A);
-  EXPECT_EQ(Command(Read10(0, 0, 4096), sti::kDirectionIn, &after, &area), sti::kStatusError);
+  Bytes after;
+  EXPECT_EQ(ReadImage(4096, &after, &area, &moved), sti::kStatusError);
+  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(area.sense[2], 0x20);
-  EXPECT_EQ(area.sense[5] << 8 | area.sense[6], 4096);
+  EXPECT_EQ(area.Missing(), 4096u);
   EXPECT_EQ(after[0], 0x6A);
 }
 
@@ -314,5 +402,41 @@
   EXPECT_EQ(area.sense[13], 0x00);
 }
 
+// Opcode 0x00 hangs three times. A time-out in the record bounds its command while the device
+// object has none, and replaces the device object's 40 ms once that is set, so the second command
+// outlasts its short hang. The third names no time-out and falls back to the 40 ms.
+TEST_F(StillImageService, RecordTimeoutReplacesTheDeviceTimeout) {
+  SimConfig c = Scanner();
+  c.faults.hangs.push_back(HangRule{0x00, 1, 60000});
+  c.faults.hangs.push_back(HangRule{0x00, 2, 200});
+  c.faults.hangs.push_back(HangRule{0x00, 3, 60000});
+  Open(c);
+  const Bytes testUnitReady(6, 0);
+  StatusArea first;
+  EXPECT_EQ(Command(testUnitReady, sti::kDirectionNone, nullptr, &first, nullptr, 40),
+            sti::kStatusError);
+  EXPECT_EQ(first.sense[2], 0x0B);
+  DWORD timeout = 40;
+  ASSERT_EQ(device->Escape(sti::kEscapeSetTimeout, &timeout, 4, nullptr, 0, nullptr), sti::kOk);
+  StatusArea second;
+  EXPECT_EQ(Command(testUnitReady, sti::kDirectionNone, nullptr, &second, nullptr, 30000),
+            sti::kStatusCompleted);
+  StatusArea third;
+  EXPECT_EQ(Command(testUnitReady, sti::kDirectionNone, nullptr, &third), sti::kStatusError);
+  EXPECT_EQ(third.sense[2], 0x0B);
+}
+
+// An aborted command has a status of its own, apart from the error status that a time-out gives.
+// The rule names the second command, so its neighbours complete.
+TEST_F(StillImageService, AbortedCommandHasItsOwnStatus) {
+  SimConfig c = Scanner();
+  c.faults.aborts.push_back(AbortRule{0x00, 2});
+  Open(c);
+  const Bytes testUnitReady(6, 0);
+  StatusArea area;
+  for (DWORD expected : {sti::kStatusCompleted, sti::kStatusAborted, sti::kStatusCompleted})
+    EXPECT_EQ(Command(testUnitReady, sti::kDirectionNone, nullptr, &area), expected);
+}
+
 }  // namespace
 }  // namespace km::devsim::test
